When someone passes a compressed summary, or one saved as UTF-16 or UTF-32, the message they get is often just "not a summary of trepgen-html", with no reason. The file may well hold a good summary in the wrong wrapping, and nothing tells the user so. When the file starts with the signature of a common compression format, or with a UTF-16 or UTF-32 byte order mark, the message should name that format and make clear what is wrong. Such a file should be refused at its start. Files that start in any other way should be treated as they are now.

The message a user sees for a bad summary comes from not_a_summary. It starts with "not a summary of trepgen-html", then appends cut_short_ if that is set, and otherwise whatever the parser said. Today cut_short_ covers read errors, the byte cap and the cap on one text. None of these applies to a small gzip file, so the explanation is left entirely to the parser.

The parser is a poor source for that explanation. The reader in summary_reader.cc passes the parser's message only once it has seen the format marker, and passes an empty string_view otherwise. A compressed or UTF-16 file cannot show that marker to a parser that expects UTF-8, so the second branch of not_a_summary is skipped as well. Even if the message were passed on, it would probably be a syntax error at the first byte, which does not tell anyone to decompress the file.

Take a gzip file, whose first two bytes are 1f 8b. Under the present lines the first read succeeds, usable becomes the number of bytes read, and the code goes straight to the byte cap without looking at what the bytes are. The parser then probably fails at once, and the user reads "not a summary of trepgen-html" and nothing more. With the new lines the result is "not a summary of trepgen-html: compressed as gzip: decompress it first".

The second example is a file that starts with ff fe followed by 7b 00, which is a UTF-16 byte order mark and an opening brace. It currently ends in the same bare sentence. After the change the message is "not a summary of trepgen-html: encoded in UTF-16, not in UTF-8: refused". I word the two cases differently because a compressed file has an obvious remedy, while for an encoding the useful fact is which one was found and which one is expected.

I put the check in underflow, right after a successful read, because the first bytes are already in buffer_ there. Checking in open would need an extra read of the descriptor and a way to put the bytes back, and it would turn the failure into one of opening the file. The file can be read perfectly well, and it is its content that is unsuitable, so "not a summary" is the right heading. cut_short_ already carries this kind of reason, and its documented meaning, why the input ended before the file did, still fits.

The condition for the check is read_ == 0. read_ counts the bytes accepted so far, so it is zero for the first chunk and positive for later ones. This matters because a later chunk could begin with any bytes, including ones that happen to match a signature in the middle of a legitimate text. No new member is needed, so the class declaration stays as it is.

The order relative to the byte cap is deliberate. The signature check comes before the comparison with most_bytes_, so an oversized gzip file is reported as gzip and not as too large. The compression is the more useful thing to learn first, since the cap is meant for the JSON itself. It also means that a very small cap does not hide the signature, because the check looks at the bytes read and not at the bytes the cap would let through.

The table needs some care with its order and its literals. The UTF-32 little-endian mark is ff fe 00 00, which begins with the UTF-16 mark ff fe, so the longer one has to come first or it would be misnamed. Several signatures contain zero bytes, so I use string_view literals, which keep their full length, where a plain C string would stop at the first zero. The xz signature is split into two adjacent literals, because a hex escape followed directly by the digit 7 would swallow that digit.

Short files are handled by the comparison itself. substr yields at most the bytes that are there, so a one-byte file holding only 1f gives a shorter view that does not equal the gzip signature, and it goes on as before. For a file that starts with an opening brace the loop finds nothing, the function returns an empty string, cut_short_ stays empty and underflow carries on to the cap. None of the signatures can begin valid UTF-8 JSON, so a good summary is not refused by this.

I leave the UTF-8 byte order mark out of the table on purpose. Whether it is accepted is up to the parser, and some parsers skip it, so refusing it here could break a file that works today. I also do not try to decompress anything. That would bring in a library for each format and would raise the question of how the byte cap applies to expanded data, whereas naming the format gives the user enough to act on.

The two new sentences go through translate as literals, so that the catalogue's tools can find them, and the format name is filled in as %1 with a translator comment above each. Until a catalogue holds them they appear in English, which is how messages.h describes any missing text. The comment at the top also has to mention the new reason, since it lists what sets cut_short_. I add a short comment in not_a_summary as well, because a parser that was given nothing has even less to say worth showing.

A test should write each signature followed by a few arbitrary bytes and check both cut_short and the full message. It should include ff fe 00 00, to pin the name UTF-32 over UTF-16, and a gzip file larger than the cap, to pin which reason wins. It should also check that a lone 1f byte leaves cut_short empty, and that an ordinary summary longer than one chunk still reads to its end with cut_short empty.

@@ -3,7 +3,9 @@
  * regular file, and underflow refills a 256 KiB buffer from it on demand. Each chunk is scanned
  * for JSON strings, and the scanner's state is kept in members across chunks. Reaching either the
  * byte cap or the cap on one text sets cut_short_, after which underflow answers end of file for
- * good. not_a_summary then gives that reason ahead of the parser's.
+ * good. So does a first chunk that starts like a compressed file or with the byte order mark of
+ * UTF-16 or UTF-32: none of it is handed over. not_a_summary then gives that reason ahead of the
+ * parser's.
  */
 #include "summaries/summary_input.h"
 
@@ -13,13 +15,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "web/messages.h"
 
 namespace html {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kChunk = 256u << 10;
+
+// The first bytes of files that may well hold a summary, but not as the UTF-8 text the parser reads.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+  bool compressed;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian mark starts with the
+// one of UTF-16. The mark of UTF-8 is left to the parser.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b"sv, "gzip"sv, true},
+    {"BZh"sv, "bzip2"sv, true},
+    // In two pieces, or the 7 would belong to the escape before it.
+    {"\xfd" "7zXZ\0"sv, "xz"sv, true},
+    {"\x28\xb5\x2f\xfd"sv, "Zstandard"sv, true},
+    {"\x04\x22\x4d\x18"sv, "LZ4"sv, true},
+    {"PK\x03\x04"sv, "ZIP"sv, true},
+    {"\xff\xfe\x00\x00"sv, "UTF-32"sv, false},
+    {"\x00\x00\xfe\xff"sv, "UTF-32"sv, false},
+    {"\xff\xfe"sv, "UTF-16"sv, false},
+    {"\xfe\xff"sv, "UTF-16"sv, false},
+};
+
+// Why a file whose first bytes are `start` is refused; empty when they match no signature.
+std::string refusal_of(std::string_view start) {
+  for (const Signature& known : kSignatures) {
+    if (start.substr(0, known.bytes.size()) != known.bytes) continue;
+    if (known.compressed) {
+      //: %1 is the name of a compression format, such as gzip.
+      return fill(translate("messages", "compressed as %1: decompress it first"), {known.name});
+    }
+    //: %1 is the name of a text encoding, such as UTF-16.
+    return fill(translate("messages", "encoded in %1, not in UTF-8: refused"), {known.name});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +96,12 @@
     return traits_type::eof();
   }
   std::size_t usable = static_cast<std::size_t>(got);
+  // Only the start of the file is compared: a later chunk may begin with any bytes. This comes
+  // before the cap, since the format says more about a large compressed file than its size does.
+  if (read_ == 0) {
+    cut_short_ = refusal_of(std::string_view(buffer_.data(), usable));
+    if (!cut_short_.empty()) return traits_type::eof();
+  }
   // Only the bytes up to the cap are handed over: with 100 bytes left under the cap and a full 256
   // KiB read, usable becomes 100 and the input then ends.
   if (read_ + usable > most_bytes_) {
@@ -92,6 +140,7 @@
 
 std::string SummaryInput::not_a_summary(std::string_view parser) const {
   std::string error = translate("messages", "not a summary of trepgen-html");
+  // The parser had only the start of an input cut short, or none of it: what it says would mislead.
   if (!cut_short_.empty()) {
     error += ": " + cut_short_;
   } else if (!parser.empty()) {
